With floating-point pictures, the plain mix (mix-back value 1) still multiplies in a picture whose weight is exactly zero. At blend 0 with both gains at 100, an infinite or NaN source pixel ruins a finite result pixel, and at blend 100 the reverse happens. When just one picture has weight, the other's pixel values should have no influence. Finite pixels must keep their values, and integer pictures must not change.

For value 1 the stage always hands the result view and the source to a MixCombiner, whatever the weights are. In the float branch, blend 0 with both gains at 100 gives `weightA` 1 and `weightB` 0, but the source is still read and multiplied. For finite pixels that product is zero and does no harm. Infinity times 0 is NaN, however, and so is NaN times 0, so a picture that should have no share decides the pixel.

Take a result component of 0.5 over an infinite source component at blend 0. Today the sum is 0.5 * 1 + infinity * 0, which is NaN. The combiner's final limit to the float range turns NaN into the lowest finite float, so a mid-grey component becomes hugely negative. At blend 100 the roles swap: an infinite result component over a source of 0.25 ends at the same lowest float instead of 0.25. A gain of 0 on one side leads to the same state at any blend between the ends.

The cure is to keep the weightless picture out of the sum. Returning early would suffice for blend 0 with an effect gain of 100, but not for blend 100, where the source must still be written through its box and edge methods, nor for a remaining weight other than 1. Instead I let the picture that has weight fill both inputs at half its weight each. In the first example that is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, and in the second 0.25 * 0.5 + 0.25 * 0.5 = 0.25. Halving is exact for ordinary weights, and the combiner sums floats in doubles, so finite pixels keep their values. The one difference is that a zero may carry another sign, which still compares equal.

This means `runStage` can no longer assume that its first input is the result and its second the source, so it takes both inputs separately from the output. The output stays the result view in every case, and the merge call passes the same two pictures as before. The swap sits in the float branch only: integer pixels hold neither infinities nor NaN, and their weights and inputs stay as they are. If both weights are zero, neither picture can stand in for the other, so I leave that case alone. An infinity or NaN in the picture that does have weight is also still treated as it is today. The merges limit their float operands after the gain, so I see no need to touch them for this.

Tests should use float pictures with infinity and NaN in the source at blend 0, then in the result at blend 100, and expect the other picture's finite values. A case with one gain at 0 and a blend of 50 should expect the remaining picture at its own weight. Finite pictures at both ends of the blend should compare equal to today's output.

@@ -3,7 +3,8 @@
  * window. Value 1 runs a MixCombiner weighted by blend and the two gains. Values 2 to 18 pick one
  * of the seventeen merge methods and run an HvMerge with the same blend and gains. Any other value
  * returns at once. Both stages read the result through a whole-bounds view that is also their
- * output, with the source as the second input.
+ * output, with the source as the second input. Only a mix of floats in which one picture has no
+ * weight reads the other picture as both inputs.
  */
 #include "composite/MixStage.h"
 
@@ -30,12 +31,13 @@
 constexpr std::int32_t kMixBackCount = kFirstMergeValue + static_cast<std::int32_t>(kMergeMethods.size());
 
 template <class Stage, class Texture>
-void runStage(Stage& stage, Texture& result, Texture& source, const StageWindow& window, HvInterruptRecord* interrupt) {
+void runStage(Stage& stage, Texture* first, Texture* second, Texture& result, const StageWindow& window,
+              HvInterruptRecord* interrupt) {
   stage.setWindow(window.x1, window.y1, window.x2, window.y2);
   stage.interrupt = interrupt;
-  // The result view is both the first input and the destination; the window and the interrupt are
+  // The result view is the destination and may be an input too; the window and the interrupt are
   // set before process runs.
-  stage.process(&result, &source, &result);
+  stage.process(first, second, &result);
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
 void RunMixStage(HvTexture<Pixel, Rf>& source, HvTexture<Pixel, Rf>& result, std::int32_t method, float blend,
                  float effectGain, float sourceGain, const StageWindow& window, HvInterruptRecord* interrupt) {
   if (method <= kMixBackNone || method >= kMixBackCount) return;
-  // The result is also the first input, read at its own place and without its box.
+  // The result as an input is read at its own place and without its box.
   HvTexture<Pixel, Rf> view;
   view.referTo(result);
   view.wholeBounds();
@@ -55,6 +57,8 @@
   const float m = blend / 100.0f;
   if (method == kMixBackMix) {
     MixCombiner<Pixel, Rf, Pixel::kOne> mix;
+    HvTexture<Pixel, Rf>* first = &view;
+    HvTexture<Pixel, Rf>* second = &source;
     if constexpr (Pixel::kIntegral) {
       mix.weightA = (1.0f - m) * effectGain / 100.0f;
       mix.weightB = m * sourceGain / 100.0f;
@@ -62,8 +66,20 @@
       // Weights without gains sum to 1 exactly.
       mix.weightA = (1.0f - m) * (effectGain / 100.0f);
       mix.weightB = m * (sourceGain / 100.0f);
+      // Infinity times 0 is NaN, so a picture without weight must stay out of the sum. The other one
+      // is then both inputs, at half its weight each.
+      if ((mix.weightA == 0.0f) != (mix.weightB == 0.0f)) {
+        if (mix.weightA == 0.0f) {
+          first = second;
+        } else {
+          second = first;
+        }
+        const float half = (mix.weightA + mix.weightB) * 0.5f;
+        mix.weightA = half;
+        mix.weightB = half;
+      }
     }
-    return runStage(mix, view, source, window, interrupt);
+    return runStage(mix, first, second, view, window, interrupt);
   }
   HvMerge<Pixel, Rf, Pixel::kOne> merge;
   merge.rgbMode = 1;
@@ -71,7 +87,7 @@
   merge.method = kMergeMethods[static_cast<std::size_t>(method - kFirstMergeValue)];
   merge.setGains(effectGain / 100.0f, sourceGain / 100.0f);
   merge.setBlend(m);
-  runStage(merge, view, source, window, interrupt);
+  runStage(merge, &view, &source, view, window, interrupt);
 }
 
 template void RunMixStage<R8>(HvTexture<R8, Rf>&, HvTexture<R8, Rf>&, std::int32_t, float, float, float,
